After an end signal, a modal dialog that the program's end opens, or that another dialog opens while closing, gets just one close request. If it refuses that one, the program hangs at log-out. Keep asking until it closes, still ending the program once.

When a modal window is shown, `eventFilter()` queues one zero-delay `closeModal(widget)` for it and does nothing more. If the window ignores that close, for instance because it is still finishing some work, a second attempt has to come from `tryEnd()`, which closes the active modal widget and starts `retry_` again. That covers an ordinary dialog, but not two others. `tryEnd()` returns at once when `ended_` is set, and that flag is probably set just before `end_()` runs, so a dialog opened by the end itself never gets a second request. The other case is a dialog whose close opens a question of its own: `closeModal(modal)` does not return until the question is answered, and `retry_.start()` stands after that call. Both programs pass a call to their `endSession()` as the end, and it may well open dialogs.

Between them the two cases need two things: the timer has to run whenever a modal window appears, and, for a dialog opened by the end, `tryEnd()` has to look for a modal dialog before it looks at `ended_`. So the filter starts `retry_` next to the queued close, and the `ended_` check moves below the modal branch. Only starting the timer before `closeModal(modal)` would help the nested question but not a dialog opened by the end. A repeating timer per dialog would duplicate what `retry_` already does.

Take a dialog that ignores its first close and accepts the second, opened from inside `end_()`. Today it gets the zero-delay close, ignores it, and its caller waits for good. With the change, `retry_` fires, `tryEnd()` finds the dialog despite `ended_` being true, and the second close succeeds. A dialog that accepts the first close behaves as before: the later timeout finds no modal widget and returns at `ended_`, so `end_()` does not run twice.

A retry can now fire while an outer dialog is still inside its own `close()`. Qt ignores a `close()` on a widget that is already closing, so this only starts the timer again. Tests should pin down a dialog opened by the end that refuses once, a question opened from a closing dialog that refuses once, and a single call of the end in both.

@@ -94,13 +94,15 @@
 }
 
 void EndSignals::tryEnd() {
-    if (ended_)
-        return;
+    // Before the check for the end: the end can open dialogs itself, and one that refuses to close
+    // would keep it waiting.
     if (QWidget* modal = QApplication::activeModalWidget()) {
         closeModal(modal);
         retry_.start();
         return;
     }
+    if (ended_)
+        return;
     if (QThread::currentThread()->loopLevel() == 0 || !end_) {
         retry_.start();
         return;
@@ -112,9 +114,13 @@
 bool EndSignals::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        // Closed once its own wait has started, so its caller gets the answer.
-        if (widget->isWindow() && widget->isModal())
+        if (widget->isWindow() && widget->isModal()) {
+            // Closed once its own wait has started, so its caller gets the answer.
             QTimer::singleShot(0, widget, [widget] { closeModal(widget); });
+            // Asked again if it refuses: tryEnd() itself may be waiting for it, in the program's
+            // end or in the close of another dialog, and so not start the timer.
+            retry_.start();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
